Several chart-box tests pass even when the rule they describe is broken. The check that only the first Admiralty chart in file order counts uses a point whose first chart also has the lower number. The box across 180 is never probed at a wrong latitude or beyond its east edge. The bad-line check uses a group that is also unclosed, and 2A is never sorted next to 2 and 3.

Make these cases tell the right behaviour from the plausible wrong ones, keep the present checks, and correct the comment that counts two points where there are three.

The weakness is in what these tests can detect, not in what they expect. Each one states a rule in a comment and then feeds an input for which a wrong implementation gives the same answer. I want inputs on which the right and wrong rules disagree, and every expectation has to follow from the contract that orvelle/chart_sheets.h states, because the program itself does not change.

The clearest case is the first-in-file-order rule. The point at 42, -58 lies in charts 95 and 4011, and 95 is listed first, but 95 is also the lower number. Suppose GRPCHK picked the lowest-numbered containing chart: it would still return 95 for this point, and the expected list of 2A, 95 and 120 would still match. With the same boxes in reverse order, 4011 precedes 95, so the correct answer for that point becomes 4011, while the lowest-number rule still gives 95 and fails.

I build the reversed list from the reverse iterators of admiralty rather than reordering the existing literal. Reordering would change the present expectation and lose the comparison of 95 with 120, which shows sorting by value. I also query only one point on the reversed list. The point at 48, -65 lies in 4011 too, so using both points would make the result depend on how repeated charts are handled, which is a separate question. The GEBCO result for the single point should still be 5.07 and 5.09, since file order matters only for the Admiralty charts.

The longitude checks on the box across 180 cover 179, -175 and 160. A faulty test that accepted anything from 170 eastwards, or any negative longitude, would pass all three, and so would one that forgot latitude on the branch for wrapped boxes. The point 20, -160 is east of the -170 edge and exposes the first mistake; 31, 179 and 9, -175 expose the second, because the box runs from 30 down to 10. The corners 30, 170 and 10, -170 then confirm that the edges are included there as well.

For the ordinary box the present check near these lines is the single corner 50, -70, which exercises only the north and west edges. I add the opposite corner 40, -50, plus two points half a degree outside, at 50.5, -60 and 45, -49.5. The corners are whole degrees, which doubles hold exactly, so the inclusive comparisons need no tolerance.

The bad-line check passes a heading, a group line and "   abc", then stops. That input has two faults: the line holds no numbers and the group never ends. If the parser complains about an unclosed group, which would have to be checked, the exception could come from that and the comment's claim would be untested. I keep that input and add one where a good box precedes the bad line and kEnd follows it, so the unreadable line is the only fault. The header promises that the error names the file, so I also look for gbco.grp in the message. I leave the rest of the wording open, because the contract does not fix it.

For 2A, the value 2.65 is checked directly, and the comment says that it sorts between charts 2 and 3, but in the nearby lines only the value is asserted. I add four charts in falling order, 10, 3, 2A and 2, each with its own point, and expect 2, 2A, 3 and 10. Chart 10 matters here: sorting by characters would put it first, whereas 2, 2A and 3 alone come out the same under both rules.

Finally, the comment above the GRPCHK call says two points, but the call passes three; the third, at 0.5, 0.5, is what brings in chart 2A. I correct that, since a reader working out the expected list would otherwise have no source for 2A. Nothing beyond the tests has to move, and no new include is needed.

@@ -50,9 +50,26 @@
     EXPECT_TRUE(file.boxes[2].contains(20, 179));
     EXPECT_TRUE(file.boxes[2].contains(20, -175));
     EXPECT_FALSE(file.boxes[2].contains(20, 160));
+    // It ends at -170 in the east, and its latitudes, 30 to 10, count as in any other box.
+    EXPECT_FALSE(file.boxes[2].contains(20, -160));
+    EXPECT_FALSE(file.boxes[2].contains(31, 179));
+    EXPECT_FALSE(file.boxes[2].contains(9, -175));
+    EXPECT_TRUE(file.boxes[2].contains(30, 170));
+    EXPECT_TRUE(file.boxes[2].contains(10, -170));
     EXPECT_TRUE(file.boxes[0].contains(50, -70));  // edges are inside
+    EXPECT_TRUE(file.boxes[0].contains(40, -50));
+    EXPECT_FALSE(file.boxes[0].contains(50.5, -60));
+    EXPECT_FALSE(file.boxes[0].contains(45, -49.5));
     // A line that should hold four numbers but does not is an error, not the end of the group.
     EXPECT_THROW(parse_chart_box_file({"H", "5.10 X", "   abc"}, "gbco.grp"), formats::FormatError);
+    // The same in a group that has a good box and is closed, so that the line is the only fault.
+    // The message names the file.
+    try {
+        parse_chart_box_file({"H", "5.10 X", box_line(20, 10, 0, 10), "   abc", kEnd}, "gbco.grp");
+        FAIL();
+    } catch (const formats::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("gbco.grp"), std::string::npos);
+    }
 }
 
 TEST(ChartBoxes, SheetsInCharacterOrderChartsByNumber) {
@@ -62,12 +79,19 @@
                                              {"95  ", 50, 40, -60, -50},
                                              {"4011", 50, 40, -70, -50},
                                              {"2A  ", 10, 0, 0, 1}};
-    // Two points: one in sheets 5.08 only, one where 5.09 and 5.07 overlap; the second lies
-    // in charts 95 and 4011 but only the first in file order counts.
+    // Three points: one in sheet 5.08 only, one where 5.09 and 5.07 overlap, and one in chart 2A
+    // alone. The second lies in charts 95 and 4011 but only the first in file order counts.
     const ChartsFound found = GRPCHK(gebco, admiralty, {{1, 48, -65}, {2, 42, -58}, {2, 0.5, 0.5}});
     EXPECT_EQ(found.gebco, (std::vector<std::string>{"5.07", "5.08", "5.09"}));
     // By characters "120 " would come first; by value the order is 2.65, 95, 120.
     EXPECT_EQ(found.admiralty, (std::vector<std::string>{"2A  ", "95  ", "120 "}));
+    // 95 is also the lower number of its pair. With the file turned round 4011 comes first and
+    // counts for the same point, so it is the place in the file that decides. The sheets do not
+    // depend on it.
+    const std::vector<ChartBox> reversed(admiralty.rbegin(), admiralty.rend());
+    const ChartsFound turned = GRPCHK(gebco, reversed, {{2, 42, -58}});
+    EXPECT_EQ(turned.admiralty, (std::vector<std::string>{"4011"}));
+    EXPECT_EQ(turned.gebco, (std::vector<std::string>{"5.07", "5.09"}));
 }
 
 TEST(ChartBoxes, AdmiraltyOrderValues) {
@@ -76,6 +100,14 @@
     // The letter counts as its character code in hundredths: A is 65, so 2A becomes 2.65 and sorts
     // between charts 2 and 3.
     EXPECT_DOUBLE_EQ(*admiralty_order_value("2A  "), 2 + 65 / 100.0);
+    // The same through the sort, from charts found in falling order. By characters "10  " would
+    // come first.
+    const std::vector<ChartBox> around = {{"10  ", 10, 0, 30, 40},
+                                          {"3   ", 10, 0, 20, 30},
+                                          {"2A  ", 10, 0, 10, 20},
+                                          {"2   ", 10, 0, 0, 10}};
+    const ChartsFound sorted = GRPCHK({}, around, {{1, 5, 35}, {1, 5, 25}, {1, 5, 15}, {1, 5, 5}});
+    EXPECT_EQ(sorted.admiralty, (std::vector<std::string>{"2   ", "2A  ", "3   ", "10  "}));
     EXPECT_FALSE(admiralty_order_value("AB12"));
     // Each point finds one chart, which gives the sort a pair to compare. The unreadable number
     // comes first here and second below, and the two messages differ only in their capitals. FAIL
